When the chip emulator abandons unfinished work, the trace does not say so. A switch to command mode discards a partly filled search block, and a break also discards an infinite pulse that is still on, yet the lines read as if nothing was lost. Have the trace name what was dropped in these cases, so that a missing answer can be explained from the trace.

In data mode, a 0xE3 followed by another byte switches the chip to command mode. At that point dataModeByte() traces "command mode" and sets m_searchBytes to 0, so a partly filled search block is gone. The code comment says that it is dropped, but the trace does not. A break has the same effect on a larger scale: the chip goes back to its power-on state, and the trace reports only how long the line was low, at which rate, and that the chip starts over. The one loss already traced there is a pending 0xE3, which gets its own "dropped by the break" line. In both cases a client waits for an answer that never comes, and the trace gives no reason.

I add the loss to the line of the event that causes it. The pending 0xE3 needs its own line because that byte has not been traced before. The bytes of a partial block and the command that started a pulse have normally been traced when they arrived, so a second line for one of them would look like another received byte. Appending also keeps the number of trace lines unchanged. Ending the pulse properly on a break, with an answer, would be a different change: it would alter what the chip does, and I only want to report it.

Both places need the wording for the search block, so it goes into a small helper next to speedText(), which returns an empty string when no byte has been taken. The helper receives the block size as an argument because SearchBlockSize is private to the class. The pulse wording is needed only in the break branch, where m_pulse tells the two kinds apart. The text has to be built before the reset clears m_searchBytes and m_pulse, and in dataModeByte() before m_searchBytes is set to 0.

Suppose the accelerator is on, five block bytes have arrived, and then 0xE3 0xA1 follows. Today the trace for the 0xE3 says "command mode"; with the change it says "command mode, search block dropped after 5 of 16 bytes". Now suppose an infinite 12 V pulse is on and a 0x00 arrives at 2400 baud. The line is low for nine bits, which is 3750 us and therefore a break. The present text ends with "the chip starts over at 9600 baud", and the new one continues with ", 12 V pulse dropped, nothing programmed".

With no block begun and no pulse on, both lines keep their present text exactly, so anything that compares them in the ordinary case still matches. A test should pin that down, along with a partial block lost to 0xE3, one lost to a break, and a break during each kind of infinite pulse. A break that hits both a partial block and a pending 0xE3 is also worth a case: the block appears on the break line, and the existing line for the 0xE3 still follows it.

@@ -66,6 +66,14 @@
     default:
         return text + QString::number(value);
     }
+}
+
+// What a trace line adds when the chip drops a search block it has only part of; empty when no
+// byte of one has been taken.
+QString droppedBlockText(int taken, int size) {
+    if (taken == 0)
+        return QString();
+    return QStringLiteral(", search block dropped after %1 of %2 bytes").arg(taken).arg(size);
 }
 
 QString speedText(std::uint8_t command) {
@@ -149,10 +157,18 @@
     longest = std::max(longest, run);
     const auto low = std::chrono::nanoseconds(1'000'000'000LL * longest / std::max(in.rate, 1));
     if (low >= BreakTime) {
-        trace("<-", in.byte,
-              QStringLiteral("break: the line low for %1 us at %2 baud; the chip starts over at 9600 baud")
-                  .arg(std::chrono::duration_cast<std::chrono::microseconds>(low).count())
-                  .arg(in.rate));
+        // Whatever the break cuts short is never answered, so its line says what that was: a search
+        // block still being filled, or an infinite pulse, which then does not reach the bench.
+        QString dropped = droppedBlockText(m_searchBytes, SearchBlockSize);
+        if (m_pulse == Pulse::Programming)
+            dropped += QStringLiteral(", 12 V pulse dropped, nothing programmed");
+        else if (m_pulse == Pulse::PullUp)
+            dropped += QStringLiteral(", 5 V pull-up dropped");
+        const QString text =
+            QStringLiteral("break: the line low for %1 us at %2 baud; the chip starts over at 9600 baud")
+                .arg(std::chrono::duration_cast<std::chrono::microseconds>(low).count())
+                .arg(in.rate);
+        trace("<-", in.byte, text + dropped);
         if (m_dataMode && m_escapePending)
             trace("<-", CommandModeCommand, QStringLiteral("dropped by the break"));
         // A break resets the chip as at power-on, so it needs the timing byte again at 9600 baud.
@@ -172,7 +188,8 @@
     if (m_escapePending) {
         m_escapePending = false;
         if (byte != CommandModeCommand) {
-            trace("<-", CommandModeCommand, QStringLiteral("command mode"));
+            trace("<-", CommandModeCommand,
+                  QStringLiteral("command mode") + droppedBlockText(m_searchBytes, SearchBlockSize));
             m_dataMode = false;
             m_searchBytes = 0; // a partial search block is dropped
             command(byte);
